The save pairing tests let two wrong rules through: an older save could take any later screenshot that names no save, and a half-uploaded save could take a screenshot naming another save. Both would show users the wrong picture, so the tests should fail on either.

The test for records written before the link stores the save `old`, then `oldShot` with `std::nullopt` as its link, then the save `other`. Its name promises the screenshot stored right after the save, but `oldShot` is the only screenshot in the listing. A rule that takes the last later screenshot without a link therefore gives `oldShot` for slot.sav too, and the test cannot tell the two rules apart. The fallback has a second condition, which is that the screenshot must name no save. That needs a save without a screenshot of its own, stored directly before a screenshot that names a different save.

For the first gap I extend the existing listing with a save `next` under third.sav and its own unlinked `nextShot`, both stored before `other`. The correct rule still gives `oldShot` for slot.sav and gives `nextShot` for third.sav. The last-one-wins rule gives `nextShot` for slot.sav and fails. `other` stays the final record, so the check that it has no screenshot keeps its meaning. Since third.sav sorts after other.sav and slot.sav, the existing expectations keep indices 0 and 1, and only the expected count goes from 2 to 3.

The second gap gets a test of its own, because it models two uploads that cross rather than old records. The stored order is `whole`, `wholeShot`, `crossing`, `half`, `crossingShot`, where `half` shares slot.sav with `whole` and `crossingShot` names `crossing`. If the fallback ignored the link, `half` would look like the newest whole pair and slot.sav would show version `half` with `crossingShot`. Under the contract in the console's pairing header, `half` stays without a screenshot and slot.sav shows `whole` with `wholeShot`. I also check that other.sav still gets `crossingShot`, although another save stands between the two records.

Both expectations follow from that header: a screenshot that names the save comes first, otherwise one that names none and is stored right after it, and the newest whole pair is the current one. The pairing code should therefore need no change. I keep every listing free of cases the header leaves open, such as a linked screenshot between an old save and its unlinked one.

@@ -78,11 +78,15 @@
   Listing stored;
   stored.saveGame("old", "slot.sav");
   stored.screenshot("oldShot", "shot.ppm", std::nullopt);
+  // A later screenshot that names no save either: it belongs to "next", not to "old".
+  stored.saveGame("next", "third.sav");
+  stored.screenshot("nextShot", "shot.ppm", std::nullopt);
   stored.saveGame("other", "other.sav");
   const auto pairs = ConsoleCurrentPairs(stored.records());
-  ASSERT_EQ(pairs.size(), 2U);
+  ASSERT_EQ(pairs.size(), 3U);
   EXPECT_EQ(screenshotOf(pairs[0]), "none") << "other.sav: no screenshot came after it";
   EXPECT_EQ(screenshotOf(pairs[1]), "oldShot");
+  EXPECT_EQ(screenshotOf(pairs[2]), "nextShot");
 }
 
 // Both saves have the file name slot.sav, so they compete for one pair. The later one has no
@@ -96,6 +100,21 @@
   ASSERT_EQ(pairs.size(), 1U);
   EXPECT_EQ(pairs[0].version, "whole");
   EXPECT_EQ(screenshotOf(pairs[0]), "wholeShot");
+}
+
+// Two uploads crossed: the screenshot stored right after the half pair names the other save.
+TEST(SavePairsTest, AHalfPairDoesNotTakeAScreenshotThatNamesAnotherSave) {
+  Listing stored;
+  stored.saveGame("whole", "slot.sav");
+  stored.screenshot("wholeShot", "shot.ppm", "whole");
+  stored.saveGame("crossing", "other.sav");
+  stored.saveGame("half", "slot.sav");
+  stored.screenshot("crossingShot", "shot.ppm", "crossing");
+  const auto pairs = ConsoleCurrentPairs(stored.records());
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(screenshotOf(pairs[0]), "crossingShot");
+  EXPECT_EQ(pairs[1].version, "whole");
+  EXPECT_EQ(screenshotOf(pairs[1]), "wholeShot");
 }
 
 TEST(SavePairsTest, WithoutAWholePairTheNewestSaveStandsAlone) {
